Cruise control overrules the driver. While it is on and the car is fast enough for it, every Move call sets the velocity back to the stored speed, even with a brake held, so the brakes hardly slow the car. It also accelerates a car that is rolling backwards or sliding sideways, and a stored speed above the current top speed makes the car jump between the two. Cruise control should switch itself off when the player brakes, asks for reverse or is no longer travelling nose first, and should never exceed the top speed. The drag-race opponent must not affect it.

The cruise branch at the end of CapSpeed looks at four things: the car is not the AI one, CruiseC is 1, s is above the cruise threshold, and s is not above m_Topspeed. If all four hold, it rescales the velocity to CruiseCSpeed. None of the pedal inputs takes part in that decision, although Move has just clamped them.

Take a player car in MPH with CruiseC at 1, CruiseCSpeed at 30 and the brake fully pressed. At 30 m/s, s is about 67, which is above the threshold of 14. If the brakes take the car down to 29.8 m/s during a physics step, the next call to CapSpeed puts it straight back to 30. The driver holds the pedal and the car carries on at the stored speed for as long as CruiseC stays 1.

The callers pass the brake pedal as the handbrake argument and the parking brake as the last one, while the throttle goes in as both accel and footbrake. A negative throttle therefore becomes a positive footbrake after the sign change in Move, and ApplyDrive treats that as braking or as a request for reverse. All three values say that the driver doesn't want to hold the present speed, so any of them above zero should end cruise control. A positive throttle leaves footbrake at zero and so doesn't count as braking.

I considered only suspending the cruise control while a brake is held. That needs no write to the prefs, but it behaves badly on release: a car braked from 30 m/s to 10 m/s is still at about 22 mph, above the threshold, so it would jump back to 30 m/s in a single step. Setting CruiseC to 0 avoids that jump and matches what drivers expect from a real car. The cost is that the driver has to switch it on again, which seems right to me.

Writing CruiseC is something other parts of the program can notice. The key is documented as "cruise control engaged", so a reader of it should see 0 once the car has given up holding the speed. Whatever draws a cruise lamp probably reads this key, and that still has to be checked, as does any button that might keep a switch state of its own. I write the 0 only when the value is 1, so a held brake doesn't store the same value again in each step.

The cancellation belongs in Move, directly after the clamping. There the inputs are already in the range 0..1 with NaN counted as released, and CapSpeed runs later in the same call. The first call with a brake pressed therefore already leaves the velocity to the brakes. CapSpeed takes no arguments, and passing the pedals into it would mean changing its declaration, so doing the work in Move also keeps the class interface as it is.

The opponent shares the same prefs as the player. When it brakes past the finish it also comes through Move with a brake input, and without a check on AI it would switch off the player's cruise control. The cancellation therefore carries the same !AI condition that the cruise branch already has.

The second problem is the direction of travel. Multiplying velocity / v by the stored speed keeps whatever direction the car happens to have. A car rolling backwards at 10 m/s with no pedal pressed has s at about 22 in MPH, so the present branch throws it backwards at 30 m/s. The same thing happens in a sideways slide. With the new lines cruise control switches off in both cases and the velocity stays as it was.

ApplyDrive already has a definition of moving forwards: above 5 mph and with less than 50 degrees between the nose and the velocity. I reuse that test for the cruise control instead of inventing a second angle, and move it into a small helper so that the two can't drift apart. ApplyDrive can then work it out once before its loop, because the loop only writes torques and neither the velocity nor the heading changes inside it. A car without a rigid body still counts as not moving forwards, just as a zero velocity does today.

The direction test only applies once the car is fast enough for cruise control. Otherwise a player who switches it on at a standstill would lose it at once, since a standing car fails the 5 mph part of the test. Today CruiseC simply waits until the car reaches 14 mph, or 24 km/h for a KPH car, and that should stay so. Both values lie above 5 mph, so within the cruise branch it is only the angle that can fail.

The third problem is the stored speed itself. The top speed in R is 35 in the car's own unit, so for an MPH car it is about 15.6 m/s. If the driver stores 30 m/s in D and then selects R while rolling forwards with no pedal pressed, the cap first brings the car down to 15.6. On a following step s is no longer above m_Topspeed, so the cruise branch sets 30 again, and the step after that caps it again. Taking the smaller of the stored speed and m_Topspeed / factor gives 15.6 on both sides and ends the jumping.

I keep the stored value untouched in that case and limit only what is applied. Back in a gear with a higher top speed, the car then returns to the speed the driver chose. The condition that s is measured before the cap also stays, so the cap and the cruise control still can't both act in one step. For a car travelling forwards without brakes and with a stored speed below the limit, the resulting velocity is the same expression as before.

I leave the throttle alone: pressing it while cruise control is on still gives the stored speed. Letting the driver overtake on the throttle would be a separate decision about how the car feels, and someone may rely on the present hold. I also don't make cruise control depend on ground contact, because that would change the hold over every bump and crest.

Tests should pin each input on its own: with CruiseC at 1, one call to Move with a small handbrake, a small parking brake or a negative footbrake leaves CruiseC at 0 and the velocity unscaled. A car rolling backwards above the threshold should lose cruise control without gaining speed, and a car held at a stored speed above its top speed should stay at the top speed over several steps. Two cases guard the other side: a braking AI car leaves CruiseC at 1, and a player car driving forwards without brakes still takes on exactly the stored speed.

@@ -5,7 +5,8 @@
  * from those copies. For the AI car fixedUpdate also calls Move itself. The torque that
  * TractionControl leaves in m_CurrentTorque is what ApplyDrive uses in the next Move, and the gear
  * picked by GearChanging feeds the next CalculateRevs. Speed, revs and gear are written to the
- * prefs by the player car only.
+ * prefs by the player car only. CapSpeed also holds the player's cruise speed. The cruise control is
+ * switched off in the prefs when the driver brakes or the car no longer travels nose first.
  */
 #include "vehicle/CarController.h"
 
@@ -33,6 +34,39 @@
 
 // Bends a linear 0..1 so the revs rise quickly at the start of a gear.
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
+
+// Below 5 mph, or when the velocity points 50 degrees or more away from the nose, the car doesn't
+// count as moving forwards. ApplyDrive and the cruise control share this test.
+bool isMovingForwards(const engine::Transform& transform, const Vec3& velocity) {
+    return glm::length(velocity) * CarController::MphPerMetrePerSecond > 5.0f &&
+           engine::math::angle(transform.forward(), velocity) < 50.0f;
+}
+
+// The cruise control acts only above this speed, which is in the car's own unit.
+constexpr float cruiseMinimum(SpeedType type) { return type == SpeedType::MPH ? 14.0f : 24.0f; }
+
+bool cruiseEngaged() { return engine::prefs().getInt(keys::CruiseC) == 1; }
+
+// Switches the cruise control off for good rather than pausing it. If it came back by itself when
+// the brake is released, the car would jump to the stored speed in one step.
+void cancelCruise() {
+    if (cruiseEngaged()) engine::prefs().setInt(keys::CruiseC, 0);
+}
+
+// Gives the body the cruise speed, which the prefs hold in metres per second, along its direction of
+// travel. A car that rolls backwards or slides sideways would be pushed the wrong way, so there the
+// cruise control is switched off instead.
+// `limit` is the top speed in metres per second. A speed stored in D can lie above the top speed in
+// R, and without the limit the car would alternate between the two from step to step.
+void holdCruiseSpeed(engine::RigidBody& rb, const engine::Transform& transform, float limit) {
+    const Vec3 velocity = rb.velocity();
+    if (!isMovingForwards(transform, velocity)) {
+        cancelCruise();
+        return;
+    }
+    const float target = std::min(engine::prefs().getFloat(keys::CruiseCSpeed), limit);
+    rb.setVelocity(velocity / glm::length(velocity) * target);
+}
 
 // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair. ApplyDrive, ApplyBrakes and the
 // steering loop in Move rely on the same order of m_WheelColliders.
@@ -147,6 +181,8 @@
 // The sequence is part of the behaviour. ApplyBrakes follows ApplyDrive and writes brakeTorque on
 // all wheels, so its values are the ones that stand. The revs are worked out before the gear
 // changes, and TractionControl runs last, so its correction acts on the thrust of the next call.
+// The brake inputs cancel the cruise control before CapSpeed, so the first braking step already
+// slows the car.
 void CarController::Move(float steering, float accel, float footbrake, float handbrake, float parkingbrake) {
     // Puts the visible wheels where the colliders are before the new steer angle is set. A wheel
     // lacking its collider or its mesh is skipped.
@@ -171,6 +207,11 @@
     handbrake = clampOr0(handbrake, 0.0f, 1.0f);
     parkingbrake = clampOr0(parkingbrake, 0.0f, 1.0f);
 
+    // A driver who brakes or asks for reverse doesn't want the speed held any longer. The opponent
+    // shares the prefs, so its own braking must leave the player's cruise control alone.
+    const bool braking = footbrake > 0.0f || handbrake > 0.0f || parkingbrake > 0.0f;
+    if (!AI && braking) cancelCruise();
+
     m_SteerAngle = steering * m_MaximumSteerAngle;
     for (int i = 0; i < 2; ++i)
         if (engine::WheelCollider* w = m_WheelColliders[i].get()) w->steerAngle = m_SteerAngle;
@@ -222,14 +263,11 @@
         }
     }
     engine::RigidBody* rb = m_Rigidbody.get();
+    // When the car isn't moving forwards, the footbrake asks for reverse instead of braking.
+    const bool movingForwards = rb && isMovingForwards(transform(), rb->velocity());
     for (int i = 0; i < 4; ++i) {
         engine::WheelCollider* w = m_WheelColliders[i].get();
         if (!w) continue;
-        const Vec3 velocity = rb ? rb->velocity() : Vec3(0.0f);
-        // Below 5 mph, or when the velocity points 50 degrees or more away from the nose, the
-        // footbrake asks for reverse instead of braking.
-        const bool movingForwards =
-            CurrentSpeed() > 5.0f && engine::math::angle(transform().forward(), velocity) < 50.0f;
         if (movingForwards) {
             w->brakeTorque = m_BrakeTorque * footbrake;
         } else if (footbrake > 0.0f) {
@@ -257,13 +295,11 @@
     if (v > 0.0f && s > m_Topspeed) rb->setVelocity(velocity / v * (m_Topspeed / factor));
 
     // Both thresholds are in the car's own unit, like s. As s was measured before the cap, the cap
-    // and the cruise control can't both act in one step. The cruise speed in the prefs is applied
-    // as metres per second.
-    const float cruiseFrom = m_SpeedType == SpeedType::MPH ? 14.0f : 24.0f;
-    auto& store = engine::prefs();
+    // and the cruise control can't both act in one step. Below the minimum the cruise control stays
+    // switched on and waits, so it can be set before the car is up to speed.
     // The player's cruise control is no business of the drag-race opponent.
-    if (!AI && store.getInt(keys::CruiseC) == 1 && s > cruiseFrom && s <= m_Topspeed)
-        rb->setVelocity(velocity / v * store.getFloat(keys::CruiseCSpeed));
+    if (!AI && cruiseEngaged() && s > cruiseMinimum(m_SpeedType) && s <= m_Topspeed)
+        holdCruiseSpeed(*rb, transform(), m_Topspeed / factor);
 }
 
 void CarController::ApplyBrakes(float handbrake, float parkingbrake) {
